When a car's skid marks reach their limit, the oldest quarter turns partly or fully transparent all at once, although every mark was opaque one piece earlier. The oldest marks should fade gradually as the limit approaches, and a full set should look as it does today.

In Rebuild, alpha depends on whether the ring is full. While count is below maxSegments, every piece gets 1.0. Once count reaches maxSegments, alpha becomes age times 4, capped at 1, which fades the oldest quarter. The switch happens on a single rebuild, so a whole stretch of road loses its marks in one frame, on the slide that lays the last free piece. With the default limit of 240, 239 pieces are all opaque. The next piece sends number 0 to alpha 0 and number 30 to 0.5, and all the numbers below 60 drop at once.

What should drive the fade is how many pieces can still be laid before a given piece is overwritten. In a full ring that number is k, which is what age already measures. In a ring that still has room, the free places come first, so the number is the free places plus k. Dividing it by the size of the ring gives one formula for both states, and the branch on fullness is no longer needed for alpha. Fading by elapsed time would be an alternative, but it would need a timestamp per piece and rebuilds on frames where no wheel adds anything.

With the new rule and a limit of 240, the oldest piece is still opaque at 180 pieces, has alpha 0.5 at 210 and reaches 0 at 240. At 240 pieces, number 30 has 0.5 and number 60 has 1, exactly as now. If maxSegments is lowered below the number of pieces already held, subtracting count from it would wrap around, so I take the larger of the two as the ring size. That leaves no free places and gives the same alpha as today. The ring order and the vertex layout do not need to change.

A test can use a small limit such as 8 and read the mesh colours. With 6 pieces, all are opaque. With 7, the oldest has alpha 0.5, where today it has 1. With 8, the first three have 0, 0.5 and 1, both today and afterwards. The visible difference is that marks begin to turn translucent once more than three quarters of the limit is used, and no longer only when it is reached.

@@ -24,6 +24,18 @@
 
 /// Height of the marks above the ground (m): above the road, below anything standing on it.
 constexpr float kLift = 0.015f;
+
+/// Share of the ring over which a piece fades out before it is overwritten.
+constexpr float kFadeShare = 0.25f;
+
+/// Opacity of piece k, counted from the oldest, when a ring of `capacity` places holds `count`
+/// pieces. The free places are filled before any piece is overwritten, so they delay the fading.
+float FadeAlpha(size_t k, size_t count, size_t capacity) {
+  // More pieces than places (maxSegments was lowered) means that no place is free.
+  const size_t places = std::max(capacity, count);
+  const float left = static_cast<float>(places - count + k) / static_cast<float>(places);
+  return std::min(1.0f, left / kFadeShare);
+}
 
 const std::shared_ptr<engine::Material>& MarkMaterial() {
   static const auto material = [] {
@@ -131,10 +143,10 @@
   for (size_t k = 0; k < count; ++k) {
     // Oldest first once the ring is full: those fade out.
     const size_t index = count < static_cast<size_t>(maxSegments) ? k : (next_ + k) % count;
-    const float age = static_cast<float>(k) / static_cast<float>(std::max<size_t>(count, 1));
-    // Fading starts only when the ring is full, and covers its oldest quarter: of 240 pieces,
-    // number 0 has alpha 0, number 30 has 0.5, and from 60 on they are opaque.
-    const float alpha = count < static_cast<size_t>(maxSegments) ? 1.0f : std::min(1.0f, age * 4.0f);
+    // Fading sets in gradually as the ring fills up: with 240 places, number 0 has alpha 1 at 180
+    // pieces, 0.5 at 210 and 0 at 240. In the full ring number 30 has 0.5, and from 60 on they are
+    // opaque.
+    const float alpha = FadeAlpha(k, count, static_cast<size_t>(maxSegments));
     // Index of this quad's first vertex; the six indices of each face are counted from it.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (const engine::Vector3& corner : segments_[index].corners) {
